The sidebar tests exercise a drop with a single folder only, and the simulated drag jumps from enter straight to drop. A user can also drop several items at once, drop a plain file, pass over the section and leave, or open a collapsed section again before dropping. The picker tests likewise skip a cancelled picker and a second request made while the picker is already shown. Please cover these cases, with the simulated drag moving over the section before it drops, so that a regression in adding folders is caught here. The existing checks must stay.

The drop helper, dropOnSection(), sends a QDragEnterEvent to the view, checks the highlight, and then sends a QDropEvent at the same point. A real drag also produces move events while the pointer is over the section, and a window system normally delivers a drop only if the last move was accepted. FolderSidebarView overrides dragMoveEvent() and dragLeaveEvent() as well, but this helper touches neither. A view that accepted the enter and then refused each move would pass every check made through it, although no user could drop anything.

The data being dropped is just as narrow. AFolderDroppedFromAFileManagerIsAddedOnce offers one line, the URL of "My Projects", and drops it twice. FolderSidebarModel documents more than that: each dropped file URL is added on its own, with its own save, notification and selection, and the drop is accepted when at least one local file URL was offered, even if nothing gets added. One folder cannot tell one notification per drop from one per folder, because both give a count of 1.

I therefore want the drag split into steps that a test can stop between. dragOverSection() sends the enter and then a move one pixel further on, checks the highlight after both, and returns whether the move was accepted. dropOnSection() calls it and adds the drop, so its signature and the meaning of its result stay as the existing callers expect. A leave test can call the first step alone and then send a QDragLeaveEvent.

The alternative is to leave dropOnSection() as it is and build the enter, move and leave events by hand in the new test. That repeats the coordinate translation and the long event constructors, and the existing drop tests would still skip the move. With the move inside the shared step, the old cases become stricter at no extra cost. I expect the view to accept a move over the section, because otherwise drops could not work on a real desktop, but that is inferred from the platform's behaviour and not from the view's implementation.

The URI list needs a shared builder too. The drop test percent-encodes its path, while the collapsed test joins "file://" and the raw path. The raw form happens to work for a plain name like "x", but it is not what a file manager would send if the temporary directory contained a space. uriListOf() encodes every item the same way, keeps the order and ends each line in CRLF. For "My Projects" it yields the same "My%20Projects" line as the present expression.

The most telling new input is a drop of a folder "one", a regular file "notes.txt" and a folder "two", in that order. The present single-folder test gives the titles Home, My Projects, Applications and a count of 1. The mixed drop must give Home, one, two, Applications, a stored list of the home folder and the two folders, and a count of 2 for kSidebarFoldersChangedNotification. folderChosen must fire for "one" and then "two", and the final selection is "two". The file sits between the folders on purpose, so an implementation that stopped at the first item it could not add would lose "two".

In the same test I open a second view on the same defaults and compare its titles. storedFavorites() already reads the saved array, but the second view shows that the saved form is also what a restarted sidebar displays. It costs one line, and makeView() already supports it, since the collapsed test uses a second view in the same way.

A file dropped alone deserves its own test, because its result is easy to get wrong in either direction. The drop is accepted, since a local file URL was offered, yet no row appears, nothing is posted and the selection does not move. In the mixed drop the final selection alone would not show a selection moved to the file and then on to the last folder. Comparing view->selection() with the value taken before the drop keeps the test independent of what the initial selection happens to be.

For the leave case, the test drags over the section, sends the leave, and expects isDropTargeted() to be false, the titles to be Home and Applications, and posted to be empty. It then performs a full drop with the same data and expects the folder "one" to appear. Without that last step, a view that stopped reacting to drags after a leave would still pass. The QMimeData object lives in the test body, because the events hold only a pointer to it.

The collapsed test currently ends once a second view reports the stored collapsed state. It proves that the hidden section refuses a drag, but not that the refusal ends when the section is opened again. I click the same toggle a second time, after the check on the second view so that this check keeps its meaning, and drop the same list. The titles must then be Home, x and Applications. processEvents() runs after the click so that the section is laid out before its centre is computed.

On the picker side, the failure test covers an error text but not a plain cancel. FolderPickerResult documents that a cancelled picker returns no paths, and a default-constructed pickerResult is exactly that: empty paths and no error. Triggering addFoldersAction must run the picker once, leave the titles and the selection as they were, and post nothing.

The other documented rule is that a second request does nothing while the picker is shown. The direct way to test it is to make the second request from inside the picker, which is when the view considers it shown. The scripted picker calls showFolderPicker() on its first run only. With a working guard pickerRuns stays at 1. With a broken guard it reaches 2 and the test fails cleanly instead of recursing without end.

That test must also show that the guard is released. After the first picker has returned "one", a second request with "two" has to bring pickerRuns to 2 and the titles to Home, one, two, Applications. If the flag stayed set, the user could add folders through the picker once per session, and the first half of the test would not notice. I make the nested request through showFolderPicker() and not through the intent, because the intent may be handled from the event loop and could then arrive after the picker has closed.

Nothing outside the tests changes. The additional headers are QDragLeaveEvent and QDragMoveEvent for the new events, and fstream for writing the plain file. Every expected value comes from the documented behaviour of the view and its model or from checks that already pass here, apart from the accepted move discussed above. If that check fails, I would look at the view's move handler first, since it would point to a real fault there.

@@ -2,11 +2,15 @@
 // picker and the intent that opens it; and a screenshot kept as a test artifact (also run under Xvfb).
 #include "ui/FolderSidebarView.h"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -78,21 +82,42 @@
     for (QAbstractButton* row : rows(view)) titles.push_back(row->accessibleName().toStdString());
     return titles;
   }
+  // The text/uri-list a file manager offers for these items, in their order. The separators are
+  // exempt from encoding, so only the names change: "My Projects" is sent as "My%20Projects". Each
+  // line ends in CRLF, as the uri-list format requires.
+  static QByteArray uriListOf(const Paths& items) {
+    QByteArray list;
+    for (const std::string& item : items)
+      list += "file://" + QUrl::toPercentEncoding(QString::fromStdString(item), "/") + "\r\n";
+    return list;
+  }
+  // The events are sent to the view, not to the section, so the section's centre has to be
+  // translated into the view's coordinates.
+  static QPoint sectionCentre(FolderSidebarView& view) {
+    QWidget* section = view.findChild<QWidget*>("folderSection");
+    return section->mapTo(&view, QPoint(section->width() / 2, section->height() / 2));
+  }
+  // Brings a drag into the folder section and moves it there, without dropping. False when the
+  // view refuses it. The events only point to data, which stays with the caller.
+  static bool dragOverSection(FolderSidebarView& view, const QMimeData& data) {
+    const QPoint point = sectionCentre(view);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted()) return false;
+    EXPECT_TRUE(view.isDropTargeted());
+    QDragMoveEvent move(point + QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(view.isDropTargeted());
+    return move.isAccepted();
+  }
   // Sends a drag over the folder section and drops it there, as the window system does.
   static bool dropOnSection(FolderSidebarView& view, const QByteArray& uriList) {
-    QWidget* section = view.findChild<QWidget*>("folderSection");
-    // The events are sent to the view, not to the section, so the section's centre has to be
-    // translated into the view's coordinates.
-    const QPointF point = section->mapTo(&view, QPoint(section->width() / 2, section->height() / 2));
     QMimeData data;
     data.setData("text/uri-list", uriList);
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    // A window system sends no drop after a refused enter, so the helper stops here and reports
+    // A window system sends no drop after a refused drag, so the helper stops here and reports
     // false.
-    if (!enter.isAccepted()) return false;
-    EXPECT_TRUE(view.isDropTargeted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!dragOverSection(view, data)) return false;
+    QDropEvent drop(sectionCentre(view), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     // The highlight has to go with the drop itself, because no leave event follows it.
     EXPECT_FALSE(view.isDropTargeted());
@@ -169,9 +194,7 @@
   std::vector<std::string> chosen;
   QObject::connect(view.get(), &FolderSidebarView::folderChosen,
                    [&chosen](const QString& path) { chosen.push_back(path.toStdString()); });
-  // The separators are exempt from encoding, so only the names change: "My Projects" is sent as
-  // "My%20Projects". The line ends in CRLF, as the uri-list format requires.
-  const QByteArray uriList = "file://" + QUrl::toPercentEncoding(QString::fromStdString(dropped), "/") + "\r\n";
+  const QByteArray uriList = uriListOf({dropped});
   EXPECT_TRUE(dropOnSection(*view, uriList));
   // The second drop is accepted as well, since acceptance depends on file URLs being offered. It
   // adds no row, posts nothing and chooses no folder, so the counts below stay at one.
@@ -182,12 +205,58 @@
   EXPECT_EQ(chosen, Paths{dropped});
 }
 
+TEST_F(FolderSidebarViewTest, SeveralItemsDroppedTogetherAddTheFoldersAmongThem) {
+  const std::string first = folder("one"), second = folder("two");
+  const std::string file = (temp.path() / "notes.txt").string();
+  std::ofstream(file) << "notes";
+  auto view = makeView();
+  Paths chosen;
+  QObject::connect(view.get(), &FolderSidebarView::folderChosen,
+                   [&chosen](const QString& path) { chosen.push_back(path.toStdString()); });
+  // The file lies between the folders, so stopping at it would lose the second folder.
+  EXPECT_TRUE(dropOnSection(*view, uriListOf({first, file, second})));
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "one", "two", "Applications"}));
+  EXPECT_EQ(storedFavorites(), (Paths{home, first, second}));
+  // Each folder of a drop is added on its own, with its own post and selection.
+  EXPECT_EQ(postedCount(kSidebarFoldersChangedNotification), 2u);
+  EXPECT_EQ(chosen, (Paths{first, second}));
+  EXPECT_EQ(view->selection(), WorkspaceDestination::location(second));
+  // A sidebar opened later on the same defaults shows the same rows.
+  EXPECT_EQ(rowTitles(*makeView()), (Paths{"Home", "one", "two", "Applications"}));
+}
+
+TEST_F(FolderSidebarViewTest, AFileDroppedAloneIsAcceptedButAddsNothing) {
+  const std::string file = (temp.path() / "notes.txt").string();
+  std::ofstream(file) << "notes";
+  auto view = makeView();
+  const WorkspaceDestination before = view->selection();
+  EXPECT_TRUE(dropOnSection(*view, uriListOf({file})));
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "Applications"}));
+  EXPECT_EQ(view->selection(), before);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(FolderSidebarViewTest, ADragThatLeavesAddsNothingAndTheNextOneIsTaken) {
+  const QByteArray uriList = uriListOf({folder("one")});
+  auto view = makeView();
+  QMimeData data;
+  data.setData("text/uri-list", uriList);
+  ASSERT_TRUE(dragOverSection(*view, data));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(view.get(), &leave);
+  EXPECT_FALSE(view->isDropTargeted());
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "Applications"}));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(dropOnSection(*view, uriList));
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "one", "Applications"}));
+}
+
 TEST_F(FolderSidebarViewTest, ACollapsedSectionTakesNoDrop) {
   auto view = makeView();
   view->findChild<SidebarSectionHeader*>("foldersHeader")->toggleButton()->click();
   QApplication::processEvents();
   EXPECT_FALSE(view->findChild<QWidget*>("folderSection")->isVisible());
-  const QByteArray uriList = QByteArray("file://") + folder("x").c_str() + "\r\n";
+  const QByteArray uriList = uriListOf({folder("x")});
   QMimeData data;
   data.setData("text/uri-list", uriList);
   // The enter event is built by hand because dropOnSection() aims at the section, which is hidden
@@ -199,6 +268,11 @@
   // A second view on the same defaults starts collapsed, so the state was stored and not only kept
   // in the first view.
   EXPECT_FALSE(makeView()->model().isFoldersExpanded());
+  // Opened again, the section takes the drop it refused before.
+  view->findChild<SidebarSectionHeader*>("foldersHeader")->toggleButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(dropOnSection(*view, uriList));
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "x", "Applications"}));
 }
 
 TEST_F(FolderSidebarViewTest, TheIntentOpensThePickerAndItsFoldersAreAdded) {
@@ -224,6 +298,37 @@
   EXPECT_TRUE(logged(platform::LogLevel::error, "Folder selection failed: The folder could not be opened."));
   EXPECT_EQ(rowTitles(*view), (Paths{"Home", "Applications"}));
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(FolderSidebarViewTest, ACancelledPickerChangesNothing) {
+  auto view = makeView();
+  const WorkspaceDestination before = view->selection();
+  // pickerResult is left as it is: no paths and no error, which is what a cancelled picker returns.
+  view->findChild<QAction*>("addFoldersAction")->trigger();
+  EXPECT_EQ(pickerRuns, 1);
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "Applications"}));
+  EXPECT_EQ(view->selection(), before);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(FolderSidebarViewTest, ASecondRequestWhileThePickerIsShownDoesNothing) {
+  pickerResult.paths = {folder("one")};
+  FolderSidebarView* shown = nullptr;
+  auto view = makeView([&](QWidget*) {
+    // Only the first run asks again, so a missing guard fails the count below and does not recurse
+    // without end.
+    if (++pickerRuns == 1) shown->showFolderPicker();
+    return pickerResult;
+  });
+  shown = view.get();
+  view->findChild<QAction*>("addFoldersAction")->trigger();
+  EXPECT_EQ(pickerRuns, 1);
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "one", "Applications"}));
+  // Once the picker has closed, the next request opens it again.
+  pickerResult.paths = {folder("two")};
+  view->showFolderPicker();
+  EXPECT_EQ(pickerRuns, 2);
+  EXPECT_EQ(rowTitles(*view), (Paths{"Home", "one", "two", "Applications"}));
 }
 
 TEST_F(FolderSidebarViewTest, RowMenusRemoveAFolderAndRefreshTheApplications) {
